The digital help test checks script names and help records only through `name()` and `description()`. The script name, help texts and parameter count that a catalogue entry carries itself are not compared with the expected records, although hosts that walk the catalogue can read them directly. Nor does the test say what happens when one of these functions is invoked with fewer arguments than it has parameters.

Please cover both for every function in the test's table: the entry's own data must match the expected record exactly, and a call that is short of arguments must give the null value.

The present test looks up each expected record by export name, compares `f->name().toString()` with the script name, and then compares the value returned by `f->description()` item by item. Both checks go through function pointers stored in the `icp::Function` entry. Apart from `export_name`, which serves the lookup, nothing looks at the entry's plain data, so a wrong `script_name` or `help` there passes as long as the two functions return the right text.

That matters because `icp::Function` is meant for hosts and tests that walk the catalogue, and it offers `script_name`, `help`, `arity()` and `invoke` beside the two function pointers. The macro that builds an entry uses the same script name and help array for the data and for the functions, so the two agree today. Only that construction guarantees it, though, and this test should notice if it changes.

The second gap is `invoke`. It returns a default-constructed `nvValue` when it is given fewer values than the body has parameters, and it does so before it calls the body. That is a promise to a host, and it can be tested without a device, because no body runs. Calling with a full set of arguments is a different matter: it would enter the real body with a meaningless handle, and what comes back then probably depends on the device layer. I leave that out of this test.

The expected parameter count is already in the table, since each record holds the help text, the result text and then one text per parameter. I add a small `parameters()` member to the record struct that returns `items.size() - 2`. A separate count column would be the alternative, but it would repeat on every row something the row already says, and the two could drift apart. Comparing `f->arity()` with a number derived from the literal texts also keeps the expectation independent of the catalogue.

The script name comparison belongs beside the existing one, so it goes into the current test as an `EXPECT_STREQ` on the two C strings. `EXPECT_EQ` on two `const char*` values would compare addresses, which is wrong here. The help texts get their own test, so that a failure shows whether the entry or the function's result is wrong. There each `help[i]` is compared with a `std::string`, so `EXPECT_EQ` does compare the characters.

Take `icpusb_do_setpoweronenable`, whose record has five items. Under the present lines its name and description are compared and nothing else. Under the new lines `f->script_name` must also be `ICPUSB_DO_SetPowerOnEnable`, `f->help` must hold the same five texts, and `f->arity()` must be 3. Invoking it with 0, 1 and 2 values must give a null value each time. For `icpusb_do_setpoweronenables`, with four items, the expected arity is 2 and the short calls pass 0 and 1 values.

Order matters in two places. The size of `help` is asserted before any indexing, as the existing test does for the record, so a missing text fails cleanly and does not read past the end. In the invocation test the arity is asserted before the first call. If the table claimed more parameters than the body takes, a call that looks short would in fact be complete and would reach the body; the assertion ends the test before that can happen.

The short calls use a vector of null values of the full parameter count and pass its first `n` elements as a span, with `n` always below the vector's size. The loop covers every short length, which also catches an off-by-one in the argument check, where the call that lacks a single value is the critical one. The code needs `<cstddef>` and `<span>`, and the comment at the top has to mention the wider scope. The existing comparisons stay as they are.

@@ -1,7 +1,11 @@
 // The script names and help records of the digital group, letter for
-// letter: help text, result, one text per parameter.
+// letter: help text, result, one text per parameter. They are checked
+// through the exported companions and in the catalogue rows themselves;
+// calls with too few arguments are checked against the same records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
     const char* export_name;
     const char* script_name;
     std::vector<std::string> items;
+
+    // The parameter texts follow the help text and the result text.
+    std::size_t parameters() const { return items.size() - 2; }
 } records[] = {
     {"icpusb_do_setpoweronenable", "ICPUSB_DO_SetPowerOnEnable", {"Digital Output function - Set Power-On enable for specific channel.", "Boolean", "Device handle", "Integer. Channel No. to set", "Boolean. Power on enable for the channel"}},
     {"icpusb_do_setpoweronenables", "ICPUSB_DO_SetPowerOnEnables", {"Digital Output function - Set Power-On enable for all channel", "Boolean", "Device handle", "Vector. The byte array of the power-on enable"}},
@@ -56,6 +63,8 @@
         // The script name is compared separately from the export name, so a function found under
         // the right export name can still fail on its displayed name.
         EXPECT_EQ(f->name().toString(), r.script_name);
+        // The catalogue row carries the script name as well, as a plain C string.
+        EXPECT_STREQ(f->script_name, r.script_name) << r.export_name;
         const icp::nvValue record = f->description();
         // The count is checked before indexing, so value(i) never reads past the record, and an
         // extra or missing parameter text fails here.
@@ -65,4 +74,32 @@
     }
 }
 
+// A host that walks the catalogue can read the texts from the row, without calling description().
+TEST(UsbDigitalHelp, CatalogueRowsLetterForLetter) {
+    for (const auto& r : records) {
+        const icp::Function* f = find(r.export_name);
+        ASSERT_NE(f, nullptr) << r.export_name;
+        // Checked before indexing, as for the record above.
+        ASSERT_EQ(f->help.size(), r.items.size()) << r.script_name;
+        EXPECT_EQ(f->arity(), r.parameters()) << r.script_name;
+        for (std::size_t i = 0; i < f->help.size(); ++i)
+            EXPECT_EQ(f->help[i], r.items[i]) << r.script_name << " item " << i;
+    }
+}
+
+// A call that is short of arguments gives the null value and never reaches the body, so no device
+// is needed here.
+TEST(UsbDigitalInvoke, TooFewArgumentsGiveNull) {
+    for (const auto& r : records) {
+        const icp::Function* f = find(r.export_name);
+        ASSERT_NE(f, nullptr) << r.export_name;
+        // With a smaller arity than expected, a call below would be complete and run the body.
+        ASSERT_EQ(f->arity(), r.parameters()) << r.script_name;
+        const std::vector<icp::nvValue> args(r.parameters());
+        for (std::size_t n = 0; n < args.size(); ++n)
+            EXPECT_TRUE(f->invoke(std::span(args).first(n)).isNull())
+                << r.script_name << " with " << n << " arguments";
+    }
+}
+
 }  // namespace
